Several helpers of HeroTestWorld trust numbers they cannot use. A zone or weapon index past the end reads foreign memory, skeleton entry 266 quietly answers for entry 10, a contact row past the report table's limit is written beyond it, a zero item length gives an infinite frequency, and a wall whose normal has no horizontal part gets NaN corners. The test then crashes or passes for the wrong reason. In these cases the running test should fail with a message giving the cause, and the helper should return without doing harm. Valid arguments must behave as they do today.

These helpers state their preconditions in comments and then rely on the test author to have read them. HeroZone says that the slot is indexed without a range check, Entry says that the number must lie in 0 to 255, SetItemLength says that the length must not be zero, and Wall says that the horizontal part of the normal must not be zero. A mistake in a test therefore shows up as a crash, or worse, as a plausible wrong answer.

The worst case is probably Entry, because it casts the number with uint8_t(entry). Entry(hero, 300) looks up entry 44, as the comment admits. Entry(hero, 266) looks up entry 10, which the hero does have, so the test gets a real bone that it never asked for and carries on. With a check in front of the cast, both calls record a failure such as "skeleton entry 266 is outside 0 to 255" and return null. Entry(hero, 10) still reaches ANI_FindSkeletonEntry with the same value.

BladeFlags and TrailOn index weaponCob and m_trailModifiers directly. The class holds three weapons, so BladeFlags(3) follows whatever pointer lies after the array, and TrailOn(3) reads a flags word outside its own array. I take the bound from std::size of the array being indexed rather than from a separate constant, so the check cannot drift from the declaration. The language level is no obstacle, since the file already uses the reference that emplace_back returns, which is C++17 like std::size.

The file already has a convention for this kind of problem: BindObjectKey calls ADD_FAILURE with a short message when the key table is full and lets the caller go on. I follow it. An ASSERT macro is not an option in most of these functions, because a fatal assertion returns void and they return a flag byte, a bool or a pointer. An exception would also abort the rest of the test, where a recorded failure lets the remaining checks still say something.

Four of the helpers need the same comparison, so I put it in one file-local function, IndexInRange, which takes a name for the message, the index and the count. It accepts 0 to count - 1 and reports everything else, negative numbers included. Keeping it in the anonymous namespace means that the class declaration does not have to change, and the signatures that the tests use stay as they are.

After a failure each helper still has to return something. BladeFlags gives 0, TrailOn gives false and Entry gives null. A zero from BladeFlags can satisfy a check such as EXPECT_EQ(BladeFlags(n) & 8, 0), which the weapon tests use, but the test is already marked as failed by then, so the neutral value cannot hide the mistake.

HeroZone is slightly different, because it returns a pointer to a zone whose shape is presumably read straight away by ZoneCentre and ZoneSize. Returning null would oblige both to add a check of their own. Instead I return a static zone of type 2, a sphere, with four zero floats as its shape, so there is always valid memory to read. The bound is the size of kHeroZones, which has five entries, so zones 0 to 4 pass and zone 5 is reported. Slot 3 remains valid, since it is filled even though the hero's code does not use it.

HeroReport appends at World->l_NbReports++ without looking at the table's capacity. COL_C_MaxReports is 1000 and the collision code drops later contacts, so the fixture should not write row index 1000 either. The check goes after the table is created on first need and before the count is incremented. With 999 rows present the next one is still stored at index 999. With 1000 present the count stays at 1000 and the test fails with a message that includes the limit.

SetItemLength divides 60 by the length. A length of 0.5 gives a frequency of 120 and 2 gives 30, and both stay the same. A length of 0 gives infinity today and a negative length gives a negative frequency, neither of which is a duration. I write the condition as !(seconds > 0.0f) so that NaN is refused too, and the item keeps the frequency it had. The tests do sometimes want an item without a length, but the orientation test writes Item(3).f_Frequency = 0.0f for that, and this route stays open.

Wall drops the normal's z and divides by the remaining length. For a normal of (0, -2, 0) the length is 2, and n becomes (0, -1, 0) as before. For (0, 0, 1) the length is 0, so n becomes 0 divided by 0 in x and y, and the corners derived from it are NaN. Such a wall probably never stops a ray, and a test expecting no hit would pass for the wrong reason. I test the length before the division, record a failure and return null without building a mesh. A caller that dereferences the result would then crash, but by that time the failure message has already been recorded.

I considered falling back to a default direction for Wall and clamping the indexes to the nearest valid one. Both would keep the test running on data that it did not ask for, which is exactly what makes the 266 case hard to notice, so I prefer neutral answers together with a failure.

The comments have to follow the code. The ones on HeroZone, Entry, SetItemLength and Wall describe duties of the caller, and they should now say what happens when the number is unusable. A test of the fixture itself could wrap the bad calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down both edges: entries 255 and 256, weapons 2 and 3, zones 4 and 5, and -1 for one of the indexes. It should also confirm that a refused length leaves f_Frequency unchanged and that a vertical normal makes Wall return null.

@@ -58,9 +58,20 @@
     if (!AIModel_BindKey(key, AIModel_Ref(object))) ADD_FAILURE() << "the key table is full";
 }
 
-// The slot is indexed without a range check; zone must be one of the slots filled from kHeroZones,
-// 0 to 4.
+// Tells whether the index lies in 0 to count - 1 and records a failure naming it when it does not.
+// The caller is not stopped; it is expected to give a neutral answer instead of using the index.
+bool IndexInRange(const char *what, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << what << " " << index << " is outside 0 to " << (count - 1);
+    return false;
+}
+
+// The zone must be one of the slots filled from kHeroZones, 0 to 4. Any other fails the test and
+// gives an empty sphere at the origin, so the caller still has a shape to read.
 COL_tdst_Zone *HeroZone(OBJ_tdst_GameObject *hero, int zone) {
+    static float emptyShape[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    static COL_tdst_Zone emptyZone{0, 2, 0, 0, emptyShape};
+    if (!IndexInRange("zone", zone, int(kHeroZones.size()))) return &emptyZone;
     return ZoneFixture::Set(hero)->dpst_Slot[zone];
 }
 
@@ -168,7 +179,9 @@
 int32_t HeroTestWorld::ZoneMask() const { return AI_EvalFunc_COLZoneActiveMaskGet_C(hero); }
 
 // Reads cob 0, the sphere SetUp added; a cob added to the weapon later does not show here.
+// A weapon that does not exist fails the test and reads as no flags.
 uint8_t HeroTestWorld::BladeFlags(int weapon) const {
+    if (!IndexInRange("weapon", weapon, int(std::size(weaponCob)))) return 0;
     return weaponCob[weapon]->pst_Extended->pst_Collision->pst_CobMap->dpst_Cob[0]->uc_Flags;
 }
 
@@ -180,10 +193,16 @@
     return (object->ul_ControlFlags & OBJ_C_ControlFlag_ForceInvisible) != 0;
 }
 
-bool HeroTestWorld::TrailOn(int weapon) const { return !(m_trailModifiers[weapon].ul_Flags & MDF_C_Flag_Disabled); }
-
-// The number is cut to eight bits, so it must lie in 0 to 255; 300 would look up entry 44.
+// A weapon that does not exist fails the test and counts as having its trail off.
+bool HeroTestWorld::TrailOn(int weapon) const {
+    if (!IndexInRange("weapon", weapon, int(std::size(m_trailModifiers)))) return false;
+    return !(m_trailModifiers[weapon].ul_Flags & MDF_C_Flag_Disabled);
+}
+
+// The engine takes the number in eight bits. One outside 0 to 255 fails the test and gives null,
+// because cutting it down would answer for another entry: 266 would look up entry 10.
 OBJ_tdst_GameObject *HeroTestWorld::Entry(OBJ_tdst_GameObject *object, int entry) {
+    if (!IndexInRange("skeleton entry", entry, 256)) return nullptr;
     return ANI_FindSkeletonEntry(object, uint8_t(entry));
 }
 
@@ -194,6 +213,12 @@
     if (!World->dst_Reports) {
         World->dst_Reports = COL_CreateReportTable();
         m_ownReports = true;
+    }
+    // The table has a fixed number of rows. A report that no longer fits is dropped, as the
+    // collision passes do, but here the test has to hear of it.
+    if (World->l_NbReports >= COL_C_MaxReports) {
+        ADD_FAILURE() << "the report table is full, it holds " << COL_C_MaxReports << " rows";
+        return;
     }
     COL_tdst_Report &row = World->dst_Reports[World->l_NbReports++];
     row = {};
@@ -279,9 +304,17 @@
     return ANI_ObjectAnim(hero)->pst_ActionKit->dpst_Actions[action]->dst_Items[item];
 }
 
-// The frequency is 60 divided by the length: 0.5 seconds gives 120 and 2 seconds gives 30. The
-// length must not be zero.
-void HeroTestWorld::SetItemLength(int action, float seconds) const { Item(action).f_Frequency = 60.0f / seconds; }
+// The frequency is 60 divided by the length: 0.5 seconds gives 120 and 2 seconds gives 30. A
+// length that is not above zero fails the test and leaves the item as it was; a test that wants an
+// item without a length writes f_Frequency itself.
+void HeroTestWorld::SetItemLength(int action, float seconds) const {
+    // Written so that NaN is refused as well.
+    if (!(seconds > 0.0f)) {
+        ADD_FAILURE() << "the item of action " << action << " cannot last " << seconds << " seconds";
+        return;
+    }
+    Item(action).f_Frequency = 60.0f / seconds;
+}
 
 void HeroTestWorld::SetItemFlags(int action, uint8_t flags) const { Item(action).uc_ItemFlags = flags; }
 
@@ -420,11 +453,18 @@
 }
 
 // Makes an upright square 20 wide and 20 high centred on the point. The normal's z is dropped and
-// the rest scaled to length 1, so its horizontal part must not be zero.
+// the rest scaled to length 1. A normal without a horizontal part names no side to face, so it
+// fails the test, and null comes back with no wall built.
 OBJ_tdst_GameObject *HeroTestWorld::Wall(const MATH_tdst_Vector &point, const MATH_tdst_Vector &normal) {
     constexpr float kHalf = 10.0f;
     MATH_tdst_Vector n{normal.x, normal.y, 0.0f};
     const float length = std::sqrt(n.x * n.x + n.y * n.y);
+    // Dividing by a zero length would give the mesh NaN corners, which no ray can be relied on to meet.
+    if (!(length > 0.0f)) {
+        ADD_FAILURE() << "a wall needs a normal with a horizontal part, not (" << normal.x << ", " << normal.y
+                      << ", " << normal.z << ")";
+        return nullptr;
+    }
     n = {n.x / length, n.y / length, 0.0f};
     // For a normal of (0, -2, 0), n is (0, -1, 0) and side is (10, 0, 0), so the wall runs 10 to
     // either side along x.
